The frame-rate log tests keep the expected figures of each table case in three separate lists, and only the frame counts are compared in length with the result. If the other two lists are shorter, the checks read past their end. Keep the figures of one closed second together.

Please also cover situations the tests leave open: a single frame that lasts several seconds, a frame that ends just short of a second, frames left over after the last closed second, and a restart after a second has already closed, where numbering must begin at zero again. The log itself stays as it is.

Each table case describes its closed seconds through three parallel vectors: `frames`, `cpuMs` and `seconds`. The loop asserts that `secs.size()` equals `c.frames.size()`, and then uses the same `i` to index all three. Nothing compares the length of `cpuMs` or `seconds` with anything, so a case with two frame counts and one CPU figure would compile, pass the `ASSERT_EQ` and then read beyond the end of `c.cpuMs`. The layout is also hard to read, because in the long-frame case the second closed second is the second entry of three different lines.

I put the expected values of one closed second into a small local struct, `Expected`, and give `Case` one vector of them. A single size comparison then covers all the figures, and an expected second cannot lose one of its figures to a list of the wrong length. The alternative is two more `ASSERT_EQ` checks on the sizes, which would stop the bad read but keep the values scattered. With new cases coming in, one row per second is the better form. The long-frame case becomes `{2, 450.0, 2.5}` and `{2, 200.0, 1.1}`, which are the same numbers as today, regrouped.

In the loop I bind `c.closed[i]` to `want` and compare each field with the matching field of `secs[i]`. The index check, the tolerances and the `fps()` check stay the same. The expected rate is still the frame count divided by the covered time, now taken from `want`, so no check becomes looser.

The first new case is a frame that fills more than a second alone. The present long frame runs from 0.5 to 2.5 and follows a short frame in the same second, so the closed second counts two frames. With samples at 0.0, 3.5, 4.0 and 4.5, the frame ending at 3.5 closes a second that holds one frame and covers 3.5 s. `frameShown` returns at most one `Second` per call, so there is one result for that frame and not three. The next second starts at 3.5 and closes at 4.5 with two frames. The CPU figures are 0.7 s over one frame, which is 700 ms, and 0.2 s over two frames, which is 100 ms.

The second new case is about the boundary. The too-short case stops at 0.9, which leaves a wide gap below one second, and a log that closed slightly early would still pass it. `frameShown` keeps the second open while `wallNow - wall0_ < 1.0`, so a frame ending at 0.999 must not close it. When the next frame ends at 1.25, the second closes with two frames, 1.25 s of real time and 250 ms of CPU time per frame. If the log closed at 0.999 instead, the count would be one and the check would fail. The exact boundary is already exercised by the cases that end at a difference of 1.0.

The third new case is the tail. In the present cases that close a second, the last sample is also the one that closes the last second, so none of them shows what happens to frames that follow it. With samples at 0.0, 0.5, 1.0, 1.5 and 1.75, one second closes at 1.0. The two frames after it cover only 0.75 s, so they must produce no result.

The existing restart test feeds samples at 0.0, 0.6 and 0.9 before it calls `restart()`. They span less than a second, so no second has closed and the internal index is still 0. A `restart()` that cleared the clock and the frame count but forgot `index_` would therefore go unnoticed. This matters because `Second::index` is documented as 0 for the first whole second after the first frame.

I add a separate test for this, so that the restart inside the first second keeps its own coverage. Samples at 0.0, 0.5, 1.0 and 1.5 close one second and leave one frame pending, and the test asserts that exactly one second closed, so the precondition cannot silently disappear. After `restart()`, samples at 20.0, 20.25, 20.5 and 21.0 must give one second with index 0, three frames, 300 ms of CPU time per frame and 1.0 s covered. A kept index would give 1, a kept frame count would give more than three frames, and a kept clock origin would close a second already at 20.0.

All the wanted values follow from `frameShown` and `restart` as they stand, so the tests should pass without touching the header. The differences in CPU time are not all exact in binary, but the `EXPECT_NEAR` tolerances that the file already uses absorb that. No new include is needed, because the table still uses only vectors and plain numbers.

@@ -22,46 +22,69 @@
 }
 
 TEST(FrameRateLog, EachSecondCountsItsFramesAndTheirCpuTime) {
+    struct Expected {
+        int frames;      // frames shown in the second
+        double cpuMs;    // per frame in it
+        double seconds;  // real time it covers
+    };
     struct Case {
         const char* what;
         std::vector<Sample> samples;
-        std::vector<int> frames;      // per closed second
-        std::vector<double> cpuMs;    // per frame in it
-        std::vector<double> seconds;  // real time it covers
+        std::vector<Expected> closed;  // the seconds that close, in order
     };
     const std::vector<Case> cases{
         // The first frame only starts the clock; ten frames of 0.1 s then close a second.
         {"steady ten a second",
          {{5.0, 1.0}, {5.1, 1.02}, {5.2, 1.04}, {5.3, 1.06}, {5.4, 1.08}, {5.5, 1.1}, {5.6, 1.12}, {5.7, 1.14},
           {5.8, 1.16}, {5.9, 1.18}, {6.0, 1.2}},
-         {10},
-         {20.0},
-         {1.0}},
+         {{10, 20.0, 1.0}}},
         // A long frame is not split: it closes the second it ends in, which then covers
         // more than a second; the next second starts where it ended.
         {"a long frame",
          {{0.0, 0.0}, {0.5, 0.1}, {2.5, 0.9}, {3.0, 1.0}, {3.6, 1.3}},
-         {2, 2},
-         {450.0, 200.0},
-         {2.5, 1.1}},
+         {{2, 450.0, 2.5}, {2, 200.0, 1.1}}},
+        // A frame of several seconds fills a second alone, and closes only that one.
+        {"a frame of several seconds",
+         {{0.0, 0.0}, {3.5, 0.7}, {4.0, 0.8}, {4.5, 0.9}},
+         {{1, 700.0, 3.5}, {2, 100.0, 1.0}}},
         // Under a second of frames closes nothing.
-        {"too short", {{0.0, 0.0}, {0.3, 0.1}, {0.9, 0.2}}, {}, {}, {}},
+        {"too short", {{0.0, 0.0}, {0.3, 0.1}, {0.9, 0.2}}, {}},
+        // A frame that ends just before the second does leaves it to the next frame.
+        {"just short of a second", {{0.0, 0.0}, {0.999, 0.1}, {1.25, 0.5}}, {{2, 250.0, 1.25}}},
+        // Frames after the last closed second are not reported.
+        {"an unfinished second at the end",
+         {{0.0, 0.0}, {0.5, 0.1}, {1.0, 0.2}, {1.5, 0.3}, {1.75, 0.4}},
+         {{2, 100.0, 1.0}}},
         // Several threads make the CPU clock run faster than the real one.
-        {"CPU faster than the clock", {{0.0, 0.0}, {0.5, 2.0}, {1.0, 4.0}}, {2}, {2000.0}, {1.0}},
+        {"CPU faster than the clock", {{0.0, 0.0}, {0.5, 2.0}, {1.0, 4.0}}, {{2, 2000.0, 1.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FrameRateLog log;
         const auto secs = feed(log, c.samples);
-        ASSERT_EQ(secs.size(), c.frames.size());
+        ASSERT_EQ(secs.size(), c.closed.size());
         for (size_t i = 0; i < secs.size(); ++i) {
+            const Expected& want = c.closed[i];
             EXPECT_EQ(secs[i].index, int(i));
-            EXPECT_EQ(secs[i].frames, c.frames[i]);
-            EXPECT_NEAR(secs[i].cpuMsPerFrame, c.cpuMs[i], 1e-6);
-            EXPECT_NEAR(secs[i].seconds, c.seconds[i], 1e-9);
-            EXPECT_NEAR(secs[i].fps(), c.frames[i] / c.seconds[i], 1e-9);
+            EXPECT_EQ(secs[i].frames, want.frames);
+            EXPECT_NEAR(secs[i].cpuMsPerFrame, want.cpuMs, 1e-6);
+            EXPECT_NEAR(secs[i].seconds, want.seconds, 1e-9);
+            EXPECT_NEAR(secs[i].fps(), want.frames / want.seconds, 1e-9);
         }
     }
+}
+
+TEST(FrameRateLog, RestartAfterAClosedSecondNumbersFromZeroAgain) {
+    FrameRateLog log;
+    // Closes one second and leaves a frame of the next one pending.
+    ASSERT_EQ(feed(log, {{0.0, 0.0}, {0.5, 1.0}, {1.0, 2.0}, {1.5, 3.0}}).size(), 1u);
+    log.restart();
+    const auto secs = feed(log, {{20.0, 0.0}, {20.25, 0.3}, {20.5, 0.6}, {21.0, 0.9}});
+    ASSERT_EQ(secs.size(), 1u);
+    EXPECT_EQ(secs[0].index, 0);
+    EXPECT_EQ(secs[0].frames, 3);
+    EXPECT_NEAR(secs[0].cpuMsPerFrame, 300.0, 1e-6);
+    EXPECT_NEAR(secs[0].seconds, 1.0, 1e-9);
 }
 
 TEST(FrameRateLog, RestartForgetsTheFramesSoFar) {
